The LNX tests that delete a file, grow the directory or append mostly compare the data of selected members. A lost record length, a changed type letter, a wrong block count or a damaged neighbour could slip through, and a member read that ends in a fault is not noticed as such. Extend the tests so that, after these changes, the surviving files are checked for name, type, block numbers, record length and data. Cover an archive mixing PRG, REL, empty and USR files, repeated deletion down to empty, several files through one appender, and reuse after formatting.

An LNX archive is rewritten as a whole when a file is deleted or its directory grows, so the files the user did not touch are the ones most at risk. A test of such a change should therefore ask whether the other files are still what they were. The present checks ask a narrower question, namely whether the data of certain members still matches its pattern.

The delete test shows the gap clearly. After entry 1 is removed, it expects 4 rows and a file count of 3, then compares the data of entries 0 and 2. Entry 1 of the result is not looked at, and none of those lines looks at a type letter, a `last` value or a record length. The test at 99 directory blocks is similar: it checks the block count and the data of entry 0.

The `member` helper has a smaller weakness of the same sort. It calls `read_member` and drops the `ReadStatus` that comes back. If a reader stops with `kTruncated`, the test only shows a mismatch in bytes, or shows nothing at all where the expected bytes happen to be the short ones. Expecting `ReadStatus::kOk` inside the helper states what its callers already assume.

I want one definition of what a change must leave alone. A small struct, `Stored`, holds the name, type letter, block count, last-block value, record length and data of one file. It leaves out the offsets on purpose, because a rewrite is supposed to move files. `stored_files` builds the list from an image, and `expect_files` compares an image with such a list.

An alternative is to compare raw bytes of the old and new images region by region. That ties the tests to how the directory text is spaced, which is more than the header promises, and a failure would only say that two long vectors differ. Comparing field by field, under a trace that names the file, says which property was lost. I compare the data through `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of bytes.

`expect_files` also checks the listing itself: the code is `kDone`, no box is recorded, the row count is one more than the number of files because of the leading row, and the header's file count agrees. Without these checks, a rewritten archive could list the right files and still carry a wrong count or show a warning to the user.

The expectations need an anchor, since a list read before a change and a list read after it go through the same reader. So `mixed_archive` compares each appended file's name, type and data with what was given to the appender. Files added after a change are expected with block numbers written out by hand: 300 bytes is 2 blocks with last 47, 7 bytes is 1 block with last 8, and 255 bytes is 2 blocks with last 2.

The mix is chosen for the cases where a rewriter is likely to go wrong. A REL file of 320 bytes takes 2 data blocks plus 1 side-sector block, so its entry says 3 blocks and its record length is 64. The empty file takes no blocks and therefore shares its offset with the file after it. Both lie between a 300-byte PRG file and a 10-byte USR file, so a wrong step over either of them would damage LAST.

Take the deletion of entry 1 from that mix. The image has 2 directory blocks and 6 data blocks, which is 2032 bytes. Removing the REL file takes away 3 blocks, so 1270 bytes must remain, with FIRST, EMPTY and LAST unchanged. A rewriter that forgot the side-sector block would leave 1524 bytes or shift LAST by a block, and either result fails. Deleting EMPTY must leave the size at 2032.

For an example of what the present checks miss, suppose a deletion wrote the empty file's type letter as P instead of S. In the delete test as it stands, the rows are still 4, the count is still 3 and the data of entries 0 and 2 still matches, so it passes. With the mixed archive, `expect_files` compares S with P for EMPTY and fails under a trace with that name.

Deleting once from a freshly built archive does not show that the output is itself a good input. So a second test deletes four times in a row, each time from the previous result, using the indices 1, 2, 0 and 0. That removes REL, LAST, FIRST and finally EMPTY. What remains must be the 2 directory blocks, 508 bytes, and it must accept a new file. The formatted archive gets the same follow-up: it lists no files, then takes one.

The appending helper rereads the listing and makes a new appender for each file. `LnxAppender` keeps its own copy of the directory text and its own count, so one object is evidently meant to serve several files. I add a case that appends one file, abandons a second after 1000 bytes, and appends a third through the same object. The abandoned file must leave the image byte for byte as it was, and the third must not bring back any trace of it.

For growth, the mixed archive is expanded by 1, 7 and 97 blocks. The last of these reaches exactly 99 directory blocks, which the existing test already accepts as the upper bound. The image must grow by 254 bytes for each extra block, so 97 extra blocks turn 2032 bytes into 26670, and the files must be the same as before. The test of the full directory gets the same comparison, once right after growing and once with F4 added behind the four older files.

All existing expectations stay, and the new ones stand beside them. One thing I leave out deliberately: the expand call that is refused for passing 99 blocks says nothing certain about the contents of its output, so I add no claim there. Everything the new checks need from the program is already declared in its headers, and nothing outside the tests has to change.

@@ -38,7 +38,7 @@
     // compared with what was written.
     RangeReader reader = lnx_member_reader(io, e);
     std::vector<std::uint8_t> out;
-    read_member(reader, out);
+    EXPECT_EQ(read_member(reader, out), ReadStatus::kOk) << e.name;
     return out;
 }
 
@@ -60,6 +60,46 @@
     auto out = lnx_bytes(text, basic);
     lnx_finish(out, blocks, data);
     return out;
+}
+
+// One file as its archive holds it, apart from where it lies: what a change to the archive must
+// leave alone in the other files.
+struct Stored {
+    std::string name;
+    char type = 'P';
+    std::uint32_t blocks = 0;
+    std::uint32_t last = 0;
+    std::uint32_t record_length = 0;
+    std::vector<std::uint8_t> data;
+};
+
+std::vector<Stored> stored_files(const std::vector<std::uint8_t>& bytes) {
+    const auto r = read(bytes);
+    std::vector<Stored> files;
+    for (const LnxEntry& e : r->listing.entries) {
+        files.push_back({e.name, e.type, e.blocks, e.last, e.record_length, member(bytes, e)});
+    }
+    return files;
+}
+
+// The archive lists without a fault and holds exactly these files, in this order.
+void expect_files(const std::vector<std::uint8_t>& bytes, const std::vector<Stored>& want) {
+    const auto r = read(bytes);
+    EXPECT_EQ(r->listing.code, LnxCode::kDone);
+    EXPECT_TRUE(r->prompter.messages.empty());
+    EXPECT_EQ(r->rows, static_cast<int>(want.size()) + 1);
+    EXPECT_EQ(r->listing.archive.file_count, want.size());
+    const auto got = stored_files(bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].blocks, want[i].blocks);
+        EXPECT_EQ(got[i].last, want[i].last);
+        EXPECT_EQ(got[i].record_length, want[i].record_length);
+        EXPECT_TRUE(got[i].data == want[i].data);
+    }
 }
 
 // For a non-empty file, size = (blocks - 1) * 254 + last - 1. For example, 770 = 3 * 254 + 8 gives
@@ -284,6 +324,25 @@
     return read(io.bytes())->listing;
 }
 
+// Four files behind a 2-block directory, taking 2, 3, 0 and 1 blocks. The REL file (2 data blocks
+// after 1 side-sector block) and the empty file lie between the others.
+std::vector<std::uint8_t> mixed_archive() {
+    const std::vector<std::pair<LnxNewFile, std::vector<std::uint8_t>>> files = {
+        {{"FIRST", 'P', 0}, pattern_bytes(300, 11)},
+        {{"REL", 'R', 64}, pattern_bytes(320, 12)},
+        {{"EMPTY", 'S', 0}, {}},
+        {{"LAST", 'U', 0}, pattern_bytes(10, 13)}};
+    MemoryImage io(new_lnx_image(2));
+    const LnxListing l = add_files(io, files);
+    EXPECT_EQ(l.entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size() && i < l.entries.size(); ++i) {
+        EXPECT_EQ(l.entries[i].name, files[i].first.name);
+        EXPECT_EQ(l.entries[i].type, files[i].first.type);
+        EXPECT_EQ(member(io.bytes(), l.entries[i]), files[i].second);
+    }
+    return io.bytes();
+}
+
 // 254 bytes is 1 block with last 255, and 255 bytes is 2 blocks with last 2. The REL file's 121
 // data blocks need 2 side-sector blocks, which gives 123 blocks.
 TEST(LnxAppend, FilesAndRelSideSectorsReadBack) {
@@ -344,6 +403,8 @@
     MemoryImage grown({});
     RecordingPrompter p;
     ASSERT_EQ(expand_lnx_directory(io, l, add.needed_blocks() - 1, grown, p), LnxEdit::kDone);
+    const auto files = stored_files(before);
+    expect_files(grown.bytes(), files);
     const LnxListing g = add_files(grown, {{{"F4", 'P', 0}, pattern_bytes(7, 3)}});
     ASSERT_EQ(g.entries.size(), 5u);
     EXPECT_EQ(g.archive.directory_blocks, 2);
@@ -351,6 +412,9 @@
         EXPECT_EQ(member(grown.bytes(), g.entries[static_cast<std::size_t>(i)]),
                   pattern_bytes(300, static_cast<std::uint32_t>(i)));
     }
+    auto want = files;
+    want.push_back({"F4", 'P', 1, 8, 0, pattern_bytes(7, 3)});
+    expect_files(grown.bytes(), want);
     // 2000 new entries need more than 99 directory blocks.
     EXPECT_EQ(lnx_blocks_needed(g, std::vector<LnxNewFile>(2000, LnxNewFile{"X", 'P', 0})) > 99,
               true);
@@ -367,6 +431,32 @@
         add.write(pattern_bytes(1000, 2));
     }
     EXPECT_EQ(io.bytes(), before);
+}
+
+// One appender serves several files from the listing it was given; a file abandoned on the way
+// leaves those before and after it whole.
+TEST(LnxAppend, OneAppenderTakesFilesAroundAnAbandonedOne) {
+    MemoryImage io(mixed_archive());
+    auto want = stored_files(io.bytes());
+    const auto r = read(io.bytes());
+    LnxAppender add(io, r->listing);
+    const auto put = [&add](const LnxNewFile& file, const std::vector<std::uint8_t>& data) {
+        EXPECT_EQ(add.begin(file), LnxAppender::Begin::kStarted) << file.name;
+        EXPECT_TRUE(add.write(data)) << file.name;
+        EXPECT_EQ(add.finish(), LnxAppender::Finish::kDone) << file.name;
+    };
+    put({"NEXT", 'P', 0}, pattern_bytes(300, 15));
+    want.push_back({"NEXT", 'P', 2, 47, 0, pattern_bytes(300, 15)});
+    expect_files(io.bytes(), want);
+    const auto before = io.bytes();
+    ASSERT_EQ(add.begin({"GONE", 'P', 0}), LnxAppender::Begin::kStarted);
+    EXPECT_TRUE(add.write(pattern_bytes(1000, 16)));
+    add.abandon();
+    EXPECT_FALSE(add.active());
+    EXPECT_EQ(io.bytes(), before);
+    put({"AFTER", 'S', 0}, pattern_bytes(254, 17));
+    want.push_back({"AFTER", 'S', 1, 255, 0, pattern_bytes(254, 17)});
+    expect_files(io.bytes(), want);
 }
 
 TEST(LnxDelete, RebuildsFromTheArchivesOwnDirectory) {
@@ -384,6 +474,9 @@
     EXPECT_EQ(after->listing.archive.file_count, 3u);
     EXPECT_EQ(member(out.bytes(), after->listing.entries[0]), pattern_bytes(300, 1));
     EXPECT_EQ(member(out.bytes(), after->listing.entries[2]), pattern_bytes(10, 4));
+    auto kept = stored_files(bytes);
+    kept.erase(kept.begin() + 1);
+    expect_files(out.bytes(), kept);
     // Deleting the only file: header, 0 files, an empty area of the same blocks.
     const auto one = archive({{"ONLY", 600}}, true, 2);
     auto ro = read(one);
@@ -398,6 +491,48 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(LnxDelete, AnyOfMixedFilesLeavesTheOthersWhole) {
+    const auto bytes = mixed_archive();
+    const auto files = stored_files(bytes);
+    ASSERT_EQ(files.size(), 4u);
+    int gone = 0;
+    // The blocks each file takes with it, the REL file's side sectors included.
+    for (const unsigned blocks : {2u, 3u, 0u, 1u}) {
+        SCOPED_TRACE("entry " + std::to_string(gone));
+        auto r = read(bytes);
+        MemoryImage in(bytes, false);
+        MemoryImage out({});
+        RecordingPrompter p;
+        ASSERT_EQ(delete_lnx_file(in, r->listing, gone, out, p), LnxEdit::kDone);
+        EXPECT_EQ(out.bytes().size(), bytes.size() - blocks * 254);
+        auto want = files;
+        want.erase(want.begin() + gone);
+        expect_files(out.bytes(), want);
+        ++gone;
+    }
+}
+
+TEST(LnxDelete, OneAfterAnotherDownToEmptyThenTakesAFile) {
+    auto bytes = mixed_archive();
+    auto want = stored_files(bytes);
+    ASSERT_EQ(want.size(), 4u);
+    // REL, LAST, FIRST, EMPTY: each index counts in what the deletion before it left.
+    for (const int entry : {1, 2, 0, 0}) {
+        auto r = read(bytes);
+        MemoryImage in(bytes, false);
+        MemoryImage out({});
+        RecordingPrompter p;
+        ASSERT_EQ(delete_lnx_file(in, r->listing, entry, out, p), LnxEdit::kDone);
+        want.erase(want.begin() + entry);
+        expect_files(out.bytes(), want);
+        bytes = out.bytes();
+    }
+    EXPECT_EQ(bytes.size(), 2u * 254);
+    MemoryImage io(bytes);
+    add_files(io, {{{"AGAIN", 'S', 0}, pattern_bytes(255, 14)}});
+    expect_files(io.bytes(), {{"AGAIN", 'S', 2, 2, 0, pattern_bytes(255, 14)}});
+}
+
 TEST(LnxFormat, EmptiesToOneBlockKeepingTheProgramAndSignature) {
     auto bytes = archive({{"ONE", 300}}, true, 3);
     // Another writer's signature survives.
@@ -414,6 +549,10 @@
     EXPECT_EQ(out.bytes().size(), 254u);
     const std::string head(out.bytes().begin() + 94, out.bytes().begin() + 94 + 34);
     EXPECT_EQ(head, "\r 1  " + other + "\r 0 \r");
+    // The emptied archive lists no files and takes new ones.
+    expect_files(out.bytes(), {});
+    add_files(out, {{{"NEW", 'P', 0}, pattern_bytes(20, 7)}});
+    expect_files(out.bytes(), {{"NEW", 'P', 1, 21, 0, pattern_bytes(20, 7)}});
 }
 
 TEST(LnxExpand, PastNinetyNineBlocksIsRefused) {
@@ -429,6 +568,24 @@
     auto g = read(out.bytes());
     EXPECT_EQ(g->listing.archive.directory_blocks, 99);
     EXPECT_EQ(member(out.bytes(), g->listing.entries[0]), pattern_bytes(300, 1));
+    expect_files(out.bytes(), stored_files(bytes));
+}
+
+TEST(LnxExpand, GrowingKeepsMixedFilesWhole) {
+    const auto bytes = mixed_archive();
+    const auto files = stored_files(bytes);
+    // From 2 directory blocks, 97 more reach the limit of 99.
+    for (const int extra : {1, 7, 97}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        auto r = read(bytes);
+        MemoryImage in(bytes, false);
+        MemoryImage out({});
+        RecordingPrompter p;
+        ASSERT_EQ(expand_lnx_directory(in, r->listing, extra, out, p), LnxEdit::kDone);
+        EXPECT_EQ(read(out.bytes())->listing.archive.directory_blocks, 2 + extra);
+        EXPECT_EQ(out.bytes().size(), bytes.size() + static_cast<std::size_t>(extra) * 254);
+        expect_files(out.bytes(), files);
+    }
 }
 
 }  // namespace
